Loading a model from a file needs far more memory than the model itself. BuildFromFile collects the whole file in one buffer and then copies it into a second one, so both exist at once while the model is checked. On small devices that peak matters more than the model's final size. A file whose length can be found in advance should be held in memory once. Input of unknown length must still load, and the checks and their messages must stay as they are. Running out of memory while reading should be reported and give a null result, not throw.

BuildFromFile reads the file in chunks of 65536 bytes and appends each one to a std::string. It then passes that string to Take, which allocates aligned memory with aligned_alloc and copies all the bytes again. The string lives until BuildFromFile returns, so both buffers exist while the identifier check, the FlatBuffers verifier and VerifyModelStructure run. The peak is therefore at least twice the size of the file.

The string adds a cost of its own. It is never told how long the file is, so it has to grow as chunks arrive, and at each reallocation the old and the new storage exist together. The spare capacity left by the last growth step probably also stays allocated until the function returns.

For BuildFromBuffer the copy in Take is justified. The header promises that the caller's buffer need neither outlive the model nor be aligned, and the benchmark and the op tester rely on passing their own bytes. For a file nobody else owns the bytes, so the first buffer can be the one the model keeps, provided it is allocated the way Take allocates it.

I therefore separate three things that Take does in one go: allocating, copying and checking. AllocateModelBytes holds the aligned_alloc call with its rounding and its out-of-memory message. CheckModelSize holds the two size messages, and CheckModelBytes does the identifier test, the verifier run and the structure check. Take becomes a short sequence of these steps around its memcpy, and BuildFromFile uses the same steps without the memcpy.

One alternative is to let Take recognise that the pointer it receives is already its own data_ and skip the copy. That makes the meaning of an argument depend on hidden state, and Take would have two contracts. Another is a new private method that adopts a buffer, but it would have to be declared in the class, and file-local functions do the job without touching the header. BuildFromFile is a static member, so it may set data_, size_ and model_ on the object it creates.

Calling reserve on the string would remove the growth steps but not the second copy. It would also leave the alignment to the string's allocator, whereas the comment in Take says that constant data is read through typed pointers. Reading straight into memory from AllocateModelBytes settles both points.

To allocate once, I need the length before reading. StartingCapacity seeks to the end, asks ftell for the position and rewinds. It requests one byte more than that length, so the buffer is not yet full when the whole file has been read, and the next fread finds the end of the file without forcing a growth step. Take a file of 4194304 bytes. Today the string holds 4194304 bytes and Take allocates another 4194304. Under the new lines the capacity is 4194305, which rounds up to a single allocation of 4194320 bytes.

The length can only be a hint. A pipe can't seek, and some special files report a length of 0 or an absurdly large one. In those cases, and when ftell fails, the capacity starts at 65536 and doubles whenever the buffer fills. With 100000 bytes from a pipe, the first read fills 65536 bytes, the capacity becomes 131072, and the second read brings the remaining 34464. The loop also copes with a file that grows after its length was taken, because a full buffer always leads to growth and not to a silent cut.

The growth path still has two allocations alive for a moment while it copies, and the model then keeps the unused tail of the last one. Because the capacity doubles, that tail is never larger than the data once growth has happened. I accept this for input of unknown length, since trimming it would bring back the full second copy that I want to avoid. size_ still receives the number of bytes actually read, so the verifier gets the true length.

The upper limit needs care. Today the loop stops once the string exceeds kMaxModelBytes, and Take then refuses the size. For a regular file read in full chunks of 65536, that happens at exactly 2147483648 bytes, which is kMaxModelBytes plus one. I cap the capacity at that same value, called kReadLimit, so an oversized file stops at the same point and the message carries the same number. A reported length above kMaxModelBytes is not used for the first allocation, so a wild value can't trigger a huge request.

Read errors keep their place in BuildFromFile. ReadModelBytes stops when fread returns 0, and ferror is still asked before fclose, so a failed read gives only the "Could not read" message. rewind clears the stream's error indicator, so a failed seek on a pipe can't be mistaken for a read error afterwards.

Running out of memory does change. At present a failed allocation inside the string throws std::bad_alloc out of BuildFromFile, although its contract is to report and return null. With AllocateModelBytes the failure is reported as "Out of memory loading the model.", followed by the message that names the file. That is the same pair that a failed allocation in Take already produces for a file.

Ownership has to hold on each failure path. AlignedBytes is a std::unique_ptr whose deleter calls free, so a buffer that is replaced, or refused for its size, is released on its own. Once the size has passed, BuildFromFile hands the pointer to data_ whether or not the later checks succeed, and the destructor frees it. model_ stays null when CheckModelBytes fails, so initialized() is the right test for the second message. An empty file still gets the size message with 0 bytes and then the one with its name.

A test should load the same valid bytes through both builders and compare allocation_size() and the contents of allocation_data(). It should also pin the messages for an empty file, for a file with a wrong identifier and for a directory. A named pipe carrying a model larger than 65536 bytes would exercise the growth path, and a file whose size is a multiple of 16 would exercise the extra byte. The peak itself is hard to assert portably, so I would look at it with a heap profiler and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns model bytes, from memory or from a file, into an object that owns its own copy of them.
- * Both builders end in Take, which copies the bytes, checks the identifier, runs the FlatBuffers
- * verifier and then checks that the model's indices, sizes and quantisation agree with each other.
+ * BuildFromBuffer copies the caller's bytes, while BuildFromFile reads the file straight into the
+ * memory that the model keeps. Both check the size and the identifier, run the FlatBuffers verifier
+ * and then check that the model's indices, sizes and quantisation agree with each other.
  * That order matters, because the last step follows offsets that only the verifier has shown to
  * lie inside the buffer. The first failure is reported and yields a null result.
  */
@@ -15,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "flatbuffers/flatbuffers.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kSupportedVersion = 3;
 // The FlatBuffers format can't address more.
 constexpr size_t kMaxModelBytes = size_t{0x7fffffff};
+// Reading a file stops here: one byte over the maximum is enough to know that it is too large.
+constexpr size_t kReadLimit = kMaxModelBytes + 1;
+// First allocation for a file whose length can't be told in advance.
+constexpr size_t kUnknownLengthCapacity = 65536;
 
 // Element size of a tensor type stored in a file; 0 for types without a fixed
 // element size (strings, resources, sub-byte types).
@@ -57,6 +63,63 @@
   }
 }
 
+struct FreeDeleter {
+  void operator()(char* bytes) const { free(bytes); }
+};
+// Memory from aligned_alloc, on its way to becoming a model's data_.
+using AlignedBytes = std::unique_ptr<char, FreeDeleter>;
+
+// Aligned, because constant data is read through typed pointers. The allocation is rounded up to a
+// multiple of the alignment: 20 bytes take 35 / 16 * 16 = 32. Reports a failure and returns null.
+AlignedBytes AllocateModelBytes(size_t size, ErrorReporter* reporter) {
+  AlignedBytes bytes(
+      static_cast<char*>(aligned_alloc(16, (size + 15) / 16 * 16)));
+  if (bytes == nullptr) {
+    reporter->Report("Out of memory loading the model.");
+  }
+  return bytes;
+}
+
+// How much to allocate before reading f, which is left at its start. The length is only a hint:
+// pipes can't seek, and special files may report 0 or an absurd value.
+size_t StartingCapacity(FILE* f) {
+  size_t capacity = kUnknownLengthCapacity;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long end = ftell(f);
+    // The extra byte lets fread meet the end of the file before the buffer is full.
+    if (end > 0 && static_cast<unsigned long>(end) <= kMaxModelBytes) {
+      capacity = static_cast<size_t>(end) + 1;
+    }
+  }
+  // Also clears any error left by a failed seek.
+  rewind(f);
+  return capacity;
+}
+
+// Reads f to its end, or to kReadLimit, into memory that a model can keep. Returns null, after
+// reporting it, when memory runs out. The caller asks ferror whether the reading itself failed.
+AlignedBytes ReadModelBytes(FILE* f, size_t* size, ErrorReporter* reporter) {
+  size_t capacity = StartingCapacity(f);
+  AlignedBytes bytes = AllocateModelBytes(capacity, reporter);
+  if (bytes == nullptr) return nullptr;
+  size_t used = 0;
+  size_t n;
+  while ((n = fread(bytes.get() + used, 1, capacity - used, f)) > 0) {
+    used += n;
+    if (used > kMaxModelBytes) break;
+    if (used < capacity) continue;
+    // Full before the end: the length was unknown, or the file has grown since.
+    const size_t larger = std::min(capacity * 2, kReadLimit);
+    AlignedBytes grown = AllocateModelBytes(larger, reporter);
+    if (grown == nullptr) return nullptr;
+    memcpy(grown.get(), bytes.get(), used);
+    bytes = std::move(grown);
+    capacity = larger;
+  }
+  *size = used;
+  return bytes;
+}
+
 // True when each index is below limit. An absent vector counts as an empty list. With
 // allow_absent, -1 also passes, as the mark of an optional tensor that was left out.
 bool ValidIndexList(const flatbuffers::Vector<int32_t>* v, size_t limit,
@@ -307,6 +370,47 @@
   return true;
 }
 
+namespace {
+
+// The minimum of 8 bytes covers the 4-byte root offset and the 4-byte identifier after it.
+bool CheckModelSize(const char* bytes, size_t size, ErrorReporter* reporter) {
+  if (bytes == nullptr || size < 8) {
+    reporter->Report("The model is empty or truncated (%zu bytes).", size);
+    return false;
+  }
+  if (size > kMaxModelBytes) {
+    reporter->Report("The model is too large (%zu bytes).", size);
+    return false;
+  }
+  return true;
+}
+
+// Expects aligned bytes that have passed CheckModelSize. Returns the root table, which points into
+// them, or null after reporting the first failure.
+const tflite::Model* CheckModelBytes(const char* data, size_t size,
+                                     ErrorReporter* reporter) {
+  // Reads bytes 4 to 7. Testing this before the verifier gives a file of another kind its own
+  // message.
+  if (!flatbuffers::BufferHasIdentifier(data, tflite::ModelIdentifier())) {
+    reporter->Report("The model does not carry the identifier \"%s\".",
+                     tflite::ModelIdentifier());
+    return nullptr;
+  }
+  flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(data), size,
+                                 /*max_depth=*/64, /*max_tables=*/1000000);
+  // Fails on bad offsets, but also on tables nested beyond the depth limit or more numerous than
+  // the table limit.
+  if (!tflite::VerifyModelBuffer(verifier)) {
+    reporter->Report("The model is not a valid FlatBuffer (bad offsets "
+                     "or truncated).");
+    return nullptr;
+  }
+  const tflite::Model* model = tflite::GetModel(data);
+  return VerifyModelStructure(model, reporter) ? model : nullptr;
+}
+
+}  // namespace
+
 // A null reporter is replaced by the default one, so the other methods call Report without a
 // check.
 FlatBufferModel::FlatBufferModel(ErrorReporter* error_reporter)
@@ -318,49 +422,16 @@
 
 // Call once on a new object, since data_ is assigned without freeing an earlier copy. On failure
 // the copy may already exist and is left to the destructor, while model_ is set only after the
-// last check has passed. The minimum of 8 bytes covers the 4-byte root offset and the 4-byte
-// identifier after it.
+// last check has passed.
 bool FlatBufferModel::Take(const char* bytes, size_t size) {
-  if (bytes == nullptr || size < 8) {
-    error_reporter_->Report("The model is empty or truncated (%zu bytes).",
-                            size);
-    return false;
-  }
-  if (size > kMaxModelBytes) {
-    error_reporter_->Report("The model is too large (%zu bytes).", size);
-    return false;
-  }
-  // Our own aligned copy: constant data is read through typed pointers.
-  data_ = static_cast<char*>(aligned_alloc(16, (size + 15) / 16 * 16));
-  if (data_ == nullptr) {
-    error_reporter_->Report("Out of memory loading the model.");
-    return false;
-  }
-  // size_ keeps the true length for the verifier. The allocation itself was rounded up to a
-  // multiple of the alignment: 20 bytes take 35 / 16 * 16 = 32.
+  if (!CheckModelSize(bytes, size, error_reporter_)) return false;
+  data_ = AllocateModelBytes(size, error_reporter_).release();
+  if (data_ == nullptr) return false;
+  // size_ keeps the true length for the verifier, not the rounded one of the allocation.
   memcpy(data_, bytes, size);
   size_ = size;
-  // Reads bytes 4 to 7, which the size check above guarantees. Testing this before the verifier
-  // gives a file of another kind its own message.
-  if (!flatbuffers::BufferHasIdentifier(data_, tflite::ModelIdentifier())) {
-    error_reporter_->Report("The model does not carry the identifier \"%s\".",
-                            tflite::ModelIdentifier());
-    return false;
-  }
-  flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(data_),
-                                 size_, /*max_depth=*/64,
-                                 /*max_tables=*/1000000);
-  // Fails on bad offsets, but also on tables nested beyond the depth limit or more numerous than
-  // the table limit.
-  if (!tflite::VerifyModelBuffer(verifier)) {
-    error_reporter_->Report("The model is not a valid FlatBuffer (bad offsets "
-                            "or truncated).");
-    return false;
-  }
-  const tflite::Model* model = tflite::GetModel(data_);
-  if (!VerifyModelStructure(model, error_reporter_)) return false;
-  model_ = model;
-  return true;
+  model_ = CheckModelBytes(data_, size_, error_reporter_);
+  return model_ != nullptr;
 }
 
 // The caller may release its buffer once this returns, because the model reads only its own copy.
@@ -372,6 +443,8 @@
   return model;
 }
 
+// Doesn't go through Take: the bytes are read into memory that the model then keeps, so that a
+// large file isn't held twice.
 std::unique_ptr<FlatBufferModel> FlatBufferModel::BuildFromFile(
     const char* filename, ErrorReporter* error_reporter) {
   // Needed before any model object exists, as the failures below report through this pointer
@@ -387,16 +460,9 @@
                            strerror(errno));
     return nullptr;
   }
-  std::string bytes;
-  char chunk[65536];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
-    bytes.append(chunk, n);
-    // Stops soon after the limit is passed instead of reading a huge file to its end; Take then
-    // refuses the oversized length.
-    if (bytes.size() > kMaxModelBytes) break;
-  }
-  // fread returns 0 both at the end of the file and on an error, so ferror tells them apart, and
+  size_t size = 0;
+  AlignedBytes bytes = ReadModelBytes(f, &size, error_reporter);
+  // Reading stops both at the end of the file and on an error, so ferror tells them apart, and
   // it has to be asked before fclose.
   bool read_error = ferror(f) != 0;
   fclose(f);
@@ -405,9 +471,16 @@
     return nullptr;
   }
   std::unique_ptr<FlatBufferModel> model(new FlatBufferModel(error_reporter));
-  // Take has already reported the cause; this second message adds the file name. An empty file
+  // bytes is null when memory ran out. Once the size has passed, the model owns the bytes whether
+  // or not the remaining checks succeed.
+  if (bytes != nullptr && CheckModelSize(bytes.get(), size, error_reporter)) {
+    model->data_ = bytes.release();
+    model->size_ = size;
+    model->model_ = CheckModelBytes(model->data_, size, error_reporter);
+  }
+  // The cause has already been reported; this second message adds the file name. An empty file
   // also ends here, with a size of 0.
-  if (!model->Take(bytes.data(), bytes.size())) {
+  if (!model->initialized()) {
     error_reporter->Report("'%s' is not a usable model.", filename);
     return nullptr;
   }
